When a run's token usage is missing, looks too low or comes from an unexpected source, there is no way to find out why. The session lookup, the fallback to printed events and the check for unfinished steps all give up silently. Setting the environment variable DOT_USAGE_TRACE to a non-empty value should explain on standard error how many output lines were JSON, why stored messages were not used, why printed steps were rejected, and how many steps had each token count known. Without the variable nothing extra is printed, and the usage returned is the same either way.

The function usage tries two sources in turn, and each way of failing looks the same from outside. If session_id finds nothing, if store::database() finds nothing, or if store::steps finds nothing, control falls through to finished_steps without a trace. That fallback is intended, and the comment above the lookups says so. The trouble is that someone who sees a stdout total where a session_file total was expected cannot tell which of the three lookups came back empty.

The second source has the same weakness. finished_steps returns std::nullopt when no step_finish part was collected, and it returns the same std::nullopt when a started message id is missing from the finished set. The first case suggests that the run printed no finished step at all, while the second suggests output that was cut short. The caller in turn_usage.cpp receives only an empty optional, so the distinction is lost at the point where it is known.

A usage that does come back can also mislead. The comment on the token reader says that fractions and negative numbers count as unknown, so a step can probably reach total with one count missing and simply not contribute to that sum. The result then carries a plain number with no hint that it covers only some of the steps. The model and the cost can also be absent from the result: total resets the model when one_model is false, and keeps the cost only when the sum is above zero.

I want these reasons on standard error, and only on request. This code turns captured output into a value and presumably runs inside a larger command, so unconditional messages would disturb people who never asked for them. A reason field on Usage would be the other obvious route, but that means changing the header and its equality, and an empty optional could not carry the reason anyway. An environment variable needs no signature change and fits a module that already finds its database through the process environment. I call it DOT_USAGE_TRACE and treat an empty value as unset, which is how the store treats its own variables.

Take output with step_start for m1 and m2, step_finish for m1 alone, and no sessionID. Today usage returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, but standard error reads "dot usage: 3 JSON lines, 0 other lines", then "dot usage: no session id in the printed events", then "dot usage: a printed step never finished: message "m2"". Those three lines are enough to explain the missing usage.

As a second example, take two finished steps from stdout where only the first has a known input count of 5. The input total should be 5 both now and afterwards. The new summary line adds "input 1/2", which shows that one step is missing from that total. I report these fractions for all four token counts, followed by whether one model and a cost were kept. The fractions come from a separate pass over the steps, which leaves the existing loop in total alone.

Message ids and session ids come from another program's output, so I do not want to write them raw to a terminal. Passing them through the JSON dump with ASCII escaping keeps a line feed or an escape character from breaking the line. The database path goes through the same function. A path may hold bytes that are not valid UTF-8, and dump throws on those by default, so I choose the replace error handler. A started step without a message id is a legitimate entry in the set, so it gets its own wording instead of a dereference of an empty optional.

Some limits are worth accepting. store::steps gives one empty answer for a database that it cannot read, for a message that is not JSON and for a session without messages. The trace therefore says only that no stored messages were usable, and it names the session and the path so that someone can check. In the line count I leave out empty lines, because agent_output::lines yields an empty last line after a trailing line feed, and counting it would make clean output look faulty.

The message strings are built even when tracing is off. The work is a few short concatenations and a pass over the steps for each token count, which is small next to parsing the output and reading a database. Wrapping every call in its own check would clutter the lookups for little gain. Since trace only prints, the fallback order, the returned values and the conditions for giving up stay as they are.

A test should capture standard error with the variable set and look for the m2 line, the missing session id line and a fraction such as "input 1/2". It should also check that standard error stays empty when the variable is unset or empty, and that the returned usage is equal with and without it. The existing expectations compare only the described usage, so they should hold unchanged.

@@ -7,8 +7,12 @@
  */
 #include "core/dot/opencode/usage.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/dot/agent_output/agent_output.h"
@@ -19,6 +23,27 @@
 
 using agent_output::member;
 using nlohmann::json;
+
+// With DOT_USAGE_TRACE set to anything but an empty value, says on standard error how the usage was
+// found. Each line is handed over in one piece, so other writers are less likely to split it.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("DOT_USAGE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "dot usage: " + text + "\n";
+}
+
+// Text from outside as a JSON string in plain ASCII, so that it cannot break the line or steer a
+// terminal. Invalid UTF-8, which a file path may hold, is replaced instead of throwing.
+std::string escaped(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// "2/3" when 2 of 3 steps know the count.
+std::string coverage(const std::vector<Step>& steps, std::optional<std::uint64_t> Step::*field) {
+  auto known = std::count_if(steps.begin(), steps.end(),
+                             [field](const Step& step) { return (step.*field).has_value(); });
+  return std::to_string(known) + "/" + std::to_string(steps.size());
+}
 
 // Fractions and negative numbers count as unknown, not as zero. The JSON library holds signed and
 // unsigned integers as separate kinds, so large unsigned values are read directly and only signed
@@ -62,6 +87,12 @@
   }
   if (!one_model) out.model.reset();
   if (cost && *cost > 0.0) out.cost = cost;
+  // An unknown count is left out of its sum, so a fraction below one marks a total that is too low.
+  trace(std::string(usage_source_word(source)) + " total, steps with a known count: input " +
+        coverage(steps, &Step::input_tokens) + ", output " + coverage(steps, &Step::output_tokens) +
+        ", cache read " + coverage(steps, &Step::cache_read_tokens) + ", cache write " +
+        coverage(steps, &Step::cache_write_tokens) + (out.model ? ", one model" : ", no single model") +
+        (out.cost ? ", cost kept" : ", no cost"));
   return out;
 }
 
@@ -96,11 +127,17 @@
       started.insert(message_id);
     }
   }
-  if (parts.empty()) return std::nullopt;
+  if (parts.empty()) {
+    trace("no finished step in the printed events");
+    return std::nullopt;
+  }
   for (const auto& id : started) {
     // Starts for m1 and m2 with a finish for m1 alone give nothing, since the sum would leave out
     // m2's tokens.
-    if (!finished.contains(id)) return std::nullopt;
+    if (!finished.contains(id)) {
+      trace("a printed step never finished: message " + (id ? escaped(*id) : "without an id"));
+      return std::nullopt;
+    }
   }
   return parts;
 }
@@ -147,16 +184,28 @@
 
 std::optional<Usage> usage(std::string_view output) {
   std::vector<json> events;
+  std::size_t other_lines = 0;
   for (std::string_view line : agent_output::lines(output)) {
-    if (auto event = agent_output::parse(line)) events.push_back(std::move(*event));
-  }
+    if (auto event = agent_output::parse(line)) {
+      events.push_back(std::move(*event));
+    } else if (!line.empty()) {
+      ++other_lines;
+    }
+  }
+  trace(std::to_string(events.size()) + " JSON lines, " + std::to_string(other_lines) + " other lines");
   // Each lookup that finds nothing falls through to the printed events below.
   if (auto session = session_id(events)) {
     if (auto database = store::database()) {
       if (auto stored = store::steps(*database, *session)) {
         return total(steps_of(*stored), UsageSource::SessionFile);
       }
-    }
+      trace("no usable stored messages for session " + escaped(*session) + " in " +
+            escaped(database->string()));
+    } else {
+      trace("no session database to look in");
+    }
+  } else {
+    trace("no session id in the printed events");
   }
   auto parts = finished_steps(events);
   if (!parts) return std::nullopt;
